A ray or infinite line that runs straight along Z gets no length on load when the drawing has usable extents. Its display list collapses to the base point, even if the drawing is several units deep, while the same line in a drawing without extents gets at least one unit. In a 3D drawing, a vertical construction line should cover the Z range of the extents, with a ray still starting at its base point. Flat extents, and rays that point away from the Z range, should keep the base point. ClipTo results must stay as they are.

ClipTo narrows a parameter t along the unit direction, first with the X sides of the box and then with the Y sides. When a direction component is below 1e-12 in size, the slab only checks that the base point lies between the two sides, and t is not narrowed. For a line along Z alone, both slabs take that path, so t still has its starting bounds afterwards. The two isfinite lines then replace the infinite bounds: low becomes 0 if it is minus infinity, and high becomes low. Both ends therefore land on the base point.

Loaded takes those two ends over as from and to and hands them to BuildDisplayList, so the line is stored with no length. Before the extents are looked at, from and to hold a default one unit along the direction, or one unit each way for an infinite line. A vertical line therefore has a visible length in a drawing without usable extents and loses it as soon as the extents are good. That is the wrong way round, because the extents are what should tell us how far to draw.

Take an infinite line through (2, 3, 1) with direction (0, 0, 1), and extents from (0, 0, 0) to (10, 10, 8). Today X and Y both pass the parallel test, low goes from minus infinity to 0, high follows it, and both ends are (2, 3, 1). With the Z range applied, t runs from -1 to 7, so the ends are (2, 3, 0) and (2, 3, 8). A ray with the same base point and direction starts at t = 0 and runs from (2, 3, 1) to (2, 3, 8).

The obvious place for a Z slab is ClipTo itself, but I do not want it there. Its contract is the part of the line whose X and Y lie within the box, and it is a public function that the tests call directly. Other callers may well pass a box whose Z values mean nothing, such as a view rectangle, and a third slab would start rejecting lines for them. So ClipTo keeps answering with the base point for a vertical line, and Loaded, which knows that its box is the drawing's extents, does the Z step.

I also limit the step to lines along Z alone. A slanted line already gets two ends from X or Y, and clipping it in Z as well would shorten display lists that are fine today. A line counts as vertical when both its X and Y components are below the same 1e-12 that the slab uses for parallel. With one shared constant, the Z step applies in exactly those cases where X and Y have left t alone.

The slab arithmetic is now a lambda inside ClipTo that captures low and high, so Loaded cannot use it. Writing the division and the swap a second time for Z would be easy to get subtly wrong. I move it into the anonymous namespace as NarrowToSlab, working on a small TsgLineSpan that holds the two bounds. WholeSpan gives the starting bounds, with minus infinity or 0 at the low end depending on Infinite(). ClipTo then makes the same two calls in the same order and with the same early returns, so its results do not move. Since the helper relies on std::max, std::min and std::swap, I include <algorithm> and <utility> for them directly.

The Z values of the extents need their own check. The existing condition requires finite corners, order in X and Y, and X below 1e19 in size, but it says nothing about the order or size of Z. NarrowToSlab swaps its two parameters when they come out reversed, so an inverted Z range would pass as a valid one. The Z step therefore requires lo.Z to be below hi.Z and both to be below 1e19 in size. If that fails, the rest of the extents handling goes on as before.

The strict comparison is deliberate. With flat extents, where lo.Z equals hi.Z, an infinite line whose base point is at another height would otherwise be moved to the plane of the extents as a single point. That gains no length and changes what a flat drawing stores today. Keeping the base point there means that a plain 2D drawing is unaffected.

A ray can also point away from the range. With its base point at (2, 3, 9) and direction (0, 0, 1), the range from 0 to 8 gives t from -9 to -1, and cutting that at 0 leaves nothing. NarrowToSlab returns false, and from and to keep the base point that ClipTo gave them. Clearing the list would also be defensible, but the line does pass through the extents in X and Y, so I prefer to leave that case as it is.

A downward direction needs no special handling. For the ray from (2, 3, 1) along (0, 0, -1), the Z sides give t = 1 and t = -7, the swap orders them, and the start at 0 leaves 0 to 1. The ends are (2, 3, 1) and (2, 3, 0). For an infinite line that points down, from is at the top and to is at the bottom, which follows the direction just as it does in X and Y. A base point with a non-finite Z still produces non-finite ends, so the Finite test before BuildDisplayList still catches it.

There is one effect outside the drawing of the line itself. GetBox and GetBoxPoints report the display list together with the base point, so the box of a vertical line now has a height. The new ends lie within the Z range of the extents, so apart from the base point, which is reported already, the line does not widen them. A vertical line with a dash pattern will probably get its dashes along Z, provided that BuildDisplayList measures length in 3D, and that still has to be checked.

A test should load an infinite line and an upward ray with the extents above and compare the first and last points of DisplayList() with the values I worked out. It should also cover the downward ray, the ray that starts at Z 9, and flat extents with the base point off their plane, where both ends stay at the base point. A direct ClipTo call on a vertical line should still return the base point twice. One slanted line through extents with depth should confirm that its ends still come from X and Y.

@@ -2,12 +2,16 @@
  * Gives rays and infinite lines a finite display list. On load, each line is clipped in X and Y to
  * the drawing's extents with a slab test, and the piece inside is built into displayList_. GetBox
  * and GetBoxPoints report that list together with the base point. The two classes differ only in
- * Infinite(), which starts the clip parameter at minus infinity instead of 0.
+ * Infinite(), which starts the clip parameter at minus infinity instead of 0. X and Y cannot narrow
+ * a line along Z alone, so on load it is clipped to the Z range of the extents, if they have a
+ * depth.
  */
 #include "cad/model/construction_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cad/model/converter.h"
 
@@ -21,6 +25,38 @@
 TFPoint Along(const TFPoint& p, const TFPoint& d, double t) { return TFPoint{p.X + d.X * t, p.Y + d.Y * t, p.Z + d.Z * t}; }
 
 bool Finite(const TFPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
+
+// A component of a unit direction below this size counts as zero: the line is parallel to the slab.
+constexpr double kParallel = 1e-12;
+
+// A piece of a line: the parameters of its ends along the unit direction from the base point.
+struct TsgLineSpan {
+  double Low;
+  double High;
+};
+
+// The line before any clipping; a ray may not go below 0.
+TsgLineSpan WholeSpan(bool infinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {infinite ? -inf : 0.0, inf};
+}
+
+// One slab per axis: narrows the span to the parameters at which the line is between the box's two
+// sides; false when nothing is left.
+bool NarrowToSlab(TsgLineSpan& span, double p, double d, double lo, double hi) {
+  // The line runs parallel to this pair of sides, so it lies wholly between them or misses the box,
+  // and the span is not narrowed.
+  if (std::fabs(d) < kParallel) return p >= lo && p <= hi;
+  double t1 = (lo - p) / d;
+  double t2 = (hi - p) / d;
+  if (t1 > t2) std::swap(t1, t2);
+  span.Low = std::max(span.Low, t1);
+  span.High = std::min(span.High, t2);
+  return span.Low <= span.High;
+}
+
+// Whether neither X nor Y can narrow a line of this unit direction.
+bool AlongZ(const TFPoint& d) { return std::fabs(d.X) < kParallel && std::fabs(d.Y) < kParallel; }
 
 }  // namespace
 
@@ -48,31 +84,16 @@
 
 bool TsgDXFRay::ClipTo(const TFRect& box, TFPoint& from, TFPoint& to) const {
   if (IsBadRect(box)) return false;
-  // The parameter t runs along the unit direction from the base point, and a ray may not go below
-  // 0.
-  double low = Infinite() ? -std::numeric_limits<double>::infinity() : 0.0;
-  double high = std::numeric_limits<double>::infinity();
-  // One slab per axis: the parameters at which the line is between the box's two sides.
-  const auto slab = [&](double p, double d, double lo, double hi) {
-    // The line runs parallel to this pair of sides, so it lies wholly between them or misses the
-    // box, and t is not narrowed.
-    if (std::fabs(d) < 1e-12) return p >= lo && p <= hi;
-    double t1 = (lo - p) / d;
-    double t2 = (hi - p) / d;
-    if (t1 > t2) std::swap(t1, t2);
-    // Each slab narrows [low, high]. E.g. a ray from (0, 0) along (1, 0) with X from 2 to 5 gives
-    // t from 2 to 5. Y is parallel and 0 lies within it, so the part is (2, 0) to (5, 0).
-    low = std::max(low, t1);
-    high = std::min(high, t2);
-    return low <= high;
-  };
-  if (!slab(point_.X, direction_.X, box.Left(), box.Right())) return false;
-  if (!slab(point_.Y, direction_.Y, box.Bottom(), box.Top())) return false;
-  // A line along Z alone meets the box in its base point.
-  if (!std::isfinite(low)) low = 0.0;
-  if (!std::isfinite(high)) high = low;
-  from = Along(point_, direction_, low);
-  to = Along(point_, direction_, high);
+  // E.g. a ray from (0, 0) along (1, 0) with X from 2 to 5 gives the span 2 to 5. Y is parallel and
+  // 0 lies within it, so the part is (2, 0) to (5, 0).
+  TsgLineSpan span = WholeSpan(Infinite());
+  if (!NarrowToSlab(span, point_.X, direction_.X, box.Left(), box.Right())) return false;
+  if (!NarrowToSlab(span, point_.Y, direction_.Y, box.Bottom(), box.Top())) return false;
+  // A line along Z alone meets the box in its base point; the box's Z is not looked at here.
+  if (!std::isfinite(span.Low)) span.Low = 0.0;
+  if (!std::isfinite(span.High)) span.High = span.Low;
+  from = Along(point_, direction_, span.Low);
+  to = Along(point_, direction_, span.High);
   return true;
 }
 
@@ -87,7 +108,7 @@
     const TFPoint lo = converter->HeadVar().ExtMin;
     const TFPoint hi = converter->HeadVar().ExtMax;
     // Extents are used only when they are finite, ordered in X and Y, and have X below 1e19 in
-    // size; otherwise the one-unit defaults stay.
+    // size; otherwise the one-unit defaults stay. Their Z range is checked below, where it is used.
     if (Finite(lo) && Finite(hi) && lo.X <= hi.X && lo.Y <= hi.Y && std::fabs(lo.X) < 1e19 && std::fabs(hi.X) < 1e19) {
       const TFRect extents{{lo.X, hi.Y, lo.Z}, {hi.X, lo.Y, hi.Z}};
       TFPoint a, b;
@@ -97,6 +118,15 @@
       }
       from = a;
       to = b;
+      // ClipTo leaves a line along Z alone at its base point; extents with a depth give it a length.
+      // The base point stays when they are flat or when a ray points away from them.
+      if (AlongZ(direction_) && lo.Z < hi.Z && std::fabs(lo.Z) < 1e19 && std::fabs(hi.Z) < 1e19) {
+        TsgLineSpan span = WholeSpan(Infinite());
+        if (NarrowToSlab(span, point_.Z, direction_.Z, lo.Z, hi.Z)) {
+          from = Along(point_, direction_, span.Low);
+          to = Along(point_, direction_, span.High);
+        }
+      }
     }
   }
   // A non-finite end, e.g. from a base point that is not finite, leaves the list empty rather than
